Adding a long run of rows to a cell store costs work for every column of the grid on every row, even when the query gives values for only a few of them. Columns before the first one filled and columns the values do not reach get their empty cells one at a time, and styles and row marks are extended one row at a time as well. Make the cost of a row follow the values it is given. Once the rows are added, cells, styles, marks and the row count must be what they are today.

The per-row cost sits in `startRow()` and `endRow()`. `startRow()` pushes an empty cell onto each column before `firstCol_`. `endRow()` pushes an empty cell onto each column the values did not reach, then walks all columns again to see whether any of them keeps styles, and finally adds a zero to the marks and to the row styles when the store has them. None of this depends on the values in the row, yet it is repeated for each row and touches several separate vectors per column.

Take a store of 12 columns filled from column 1 with 1000 rows of two values each. At present each row pushes one empty cell in front, and `endRow()` starts from `col_` equal to 3 and pushes nine more, for columns 3 to 11. That makes 10,000 single pushes of empty cells, plus 12,000 checks of `column.styles.empty()`, against 2000 values that carry information.

An empty cell, an absent style and an absent mark are all zeros, so they can be added as a block once the number of rows is known. The number of cells a column holds already says how many rows it has been filled for, so no extra bookkeeping is needed. A column can fall behind `rows_` during the fill and be brought level either just before its next value or when the run ends.

In the new form `startRow()` only closes the previous row and resets `col_`, and `endRow()` only counts the row. `next()` compares the size of `column.kinds` with `cells_.rows_` and calls `padCells()` when the column is short, so a value always lands at the index of the row it belongs to. The destructor closes the last row as it does today and then calls `fillOut()`, which levels the columns, their styles, the marks and the row styles. In the example above, the ten columns without values each get 1000 empty cells in one step, and the style check runs 12 times instead of 12,000.

A row with missing values in the middle of a fill is the case to get right. Suppose a store has three columns and five rows, and the fill starts at column 0. The first new row gives one value and the second gives three, with 42 for column 1. Today the first `endRow()` pushes an empty cell onto columns 1 and 2 at index 5, and 42 then goes to index 6. With the new code column 1 still has five cells when 42 arrives and `rows_` is 6, so `next()` pads it to six cells and 42 again goes to index 6. The cell at index 5 is empty either way.

I considered leaving `rows_` alone until the end and adding the whole count at once. That would hide half-filled columns from anyone asking for the row count, but the setters used for long texts and other values probably take `rows_` as the index of the open row, and some of their upkeep may depend on it too. Counting each row in `endRow()`, as now, keeps that index right. Padding inside `next()` means the column such a setter works on is already complete up to that row.

I also considered working out the untouched columns at the start and filling only those in bulk. That fails as soon as rows differ in the number of values they carry, because a column can be reached by one row and missed by the next. Comparing a column's size with the row count covers leading columns, trailing columns and occasional gaps with one rule, and it costs a single comparison per value when there is no gap.

Growth of the vectors needs some care. A plain `reserve()` to the exact row count would be wasteful when a caller adds one row per call, because each call could copy the whole column again. `growTo()` therefore follows the policy of `pushGrowing`: at least 64 elements, at least four times the present capacity, and never less than the count wanted. The payloads have a width that varies by column, so they go through `CellStorePayloads::apply`, which is meant for changes in the number of cells and runs on whichever vector is in use. A zero fits every width, so padding never widens a column.

`padCells()` relies on `Empty` being the zero value of the kind enumeration, because `resize()` adds zeros to `kinds`. That holds, since `Empty` is the first enumerator, but it is an assumption someone could break by reordering the enumeration. I state it as a `static_assert` beside the code that depends on it, so a reorder fails at compile time rather than turning missing cells into some other kind.

The one thing that does change is the state of the store while the source is still running. Today every closed row is complete in all columns, so a source could in principle read it back during the fill. With the new code a column may be short until the appender is destroyed, and reading a missing cell or changing a style in a new row at that point would go out of range. The query form and the record set reader feed the sink row by row, which is the normal use, but it still has to be checked that no source looks at the store it is filling. I put the restriction in a comment where the appender is created.

The end of the run has to be reached in every case, including a source that returns false or throws partway. Keeping `fillOut()` in the destructor does that, as the appender lives in its own block in `appendRows`, and the loop over `columns_` after that block sees level columns. A row left open by the source is still closed first, so it counts as a row just as it does now.

Tests should pin down the finished store rather than the way it gets there. Useful cases are a fill from a column above 0, rows that end early followed by full rows, rows with no values at all, and more values than columns. A store that already has a cell style, a row style and a row mark should be filled as well, checking that the old rows keep theirs and the new rows have none. Two fills in succession would confirm that the second starts from level columns.

@@ -1,5 +1,6 @@
 // A long run of rows added to the end of a cell store from a query, cell after cell: each cell
-// goes straight to the end of its column, and a row is closed once its cells are all there.
+// goes straight to the end of its column. Cells no value came for are added many at a time, before
+// the next value of their column or at the end of the run, so that a row costs only its values.
 
 #include "platform/grid/CellStore.h"
 
@@ -12,29 +13,23 @@
 class CellStore::Appender final : public jet::RowSink {
 public:
     Appender(CellStore& cells, int firstCol) : cells_(cells), firstCol_(std::max(firstCol, 0)) {}
-    ~Appender() override { endRow(); }
+    ~Appender() override
+    {
+        endRow();
+        fillOut();
+    }
 
     void startRow() override
     {
         endRow();
         open_ = true;
         col_ = firstCol_;
-        for (int c = 0; c < std::min(firstCol_, cells_.cols()); ++c)
-            pushEmpty(cells_.columns_[size_t(c)]);
     }
     void endRow() override
     {
         if (!open_)
             return;
-        for (int c = std::max(col_, firstCol_); c < cells_.cols(); ++c)
-            pushEmpty(cells_.columns_[size_t(c)]);
-        for (Column& column : cells_.columns_)
-            if (!column.styles.empty())
-                pushGrowing(column.styles, 0);
-        if (cells_.marks_)
-            cells_.marks_->push_back(0);
-        if (!cells_.rowStyles_.empty())
-            pushGrowing(cells_.rowStyles_, 0);
+        // The cells the row was not given are added later (next, fillOut).
         ++cells_.rows_;
         open_ = false;
     }
@@ -63,14 +58,55 @@
     }
 
 private:
+    // Makes the cells `count` long when they are fewer, those added holding 0; their room grows
+    // as in pushGrowing, so that many short runs copy them no more often than a long one.
+    template <typename Cells>
+    static void growTo(Cells& cells, size_t count)
+    {
+        if (cells.size() >= count)
+            return;
+        if (cells.capacity() < count)
+            cells.reserve(std::max({size_t(64), cells.capacity() * 4, count}));
+        cells.resize(count);
+    }
 
-    // The column the next value goes to, the row opened when none is; none past the last column.
+    // Adds empty cells to a column until it has one for each of the first `rows` rows.
+    static void padCells(Column& column, size_t rows)
+    {
+        static_assert(Empty == 0, "cells added by growTo must be empty ones");
+        growTo(column.kinds, rows);
+        column.payload.apply([rows](auto& cells) { growTo(cells, rows); });
+    }
+
+    // Brings the columns, and the styles and marks where any are kept, up to the rows added.
+    void fillOut()
+    {
+        const size_t rows = size_t(cells_.rows_);
+        for (Column& column : cells_.columns_) {
+            padCells(column, rows);
+            if (!column.styles.empty())
+                growTo(column.styles, rows);
+        }
+        if (cells_.marks_)
+            cells_.marks_->apply([rows](auto& marks) { growTo(marks, rows); });
+        if (!cells_.rowStyles_.empty())
+            growTo(cells_.rowStyles_, rows);
+    }
+
+    // The column the next value goes to, with a cell for each row before the open one; the row
+    // is opened when none is. None past the last column.
     Column* next()
     {
         if (!open_)
             startRow();
         const int col = col_++;
-        return col < cells_.cols() ? &cells_.columns_[size_t(col)] : nullptr;
+        if (col >= cells_.cols())
+            return nullptr;
+        Column& column = cells_.columns_[size_t(col)];
+        const size_t rows = size_t(cells_.rows_);
+        if (column.kinds.size() < rows) [[unlikely]]
+            padCells(column, rows);
+        return &column;
     }
 
     static void pushCell(Column& column, Cell cell)
@@ -109,6 +145,8 @@
     keepAllValues();
     bool done = false;
     {
+        // Columns may be short of cells until the appender goes: the source must only hand over
+        // rows, not read or change the store.
         Appender appender(*this, firstCol);
         done = source(appender);
     }
